The listMatching helper in the store list tests can ask for a status but cannot narrow a question with a filter. Let tests give an optional filter there, and cover a filtered question over trashed items, including details read and a clean report.

The fixture's listMatching clears found, parses the format and calls the store with the vault, the status, the predicate and a visitor. The store's own listMatching also takes a fifth argument, a Filter that defaults to nullptr, but the helper never passes one. A test that wants a filter therefore has to build the predicate and the visitor itself. The combination of a filter with a status other than Which::normal is probably not covered yet, and it is worth pinning because both narrow the same walk.

I give the helper a trailing filter parameter with the same nullptr default that the store uses. Calls that pass only a format, or a format and a status, still compile and still hand the store no filter. I considered calling the store directly in the new test, but that would repeat the parsing and collecting that the helper already does. The parameter has the type QNStore::Filter, so a lambda taking QNItem& converts to it at the call.

The new case saves four notes: "old apple" stays normal, while "old pear", "old plum" and "new pear" are trashed. The question is notesPlain == "fruit" with Which::trashed. Through the helper as it stands, the question goes to all three trashed notes, so found holds "old pear" and "new pear" after three details reads. With a filter on titles that start with "old", "new pear" is never asked about. The details of "old pear" and "old plum" are read, and only "old pear" has the right notes, so found holds one title after two reads. "old apple" passes the filter and has the right notes, so it would appear in found if the status were ignored.

The report needs checks of its own. A row that the filter keeps out is neither damaged nor missing, so damaged must be empty and ledgerBroken false, while listed counts only the one item visited. The read count is compared with 2 directly, which relies on saving and trashing not reading the details table. The store documents detailsRead as rows read from that table, so I expect this to hold.

@@ -53,13 +53,14 @@
     return titles;
   }
   // found is cleared first, so it holds only the titles of this list.
-  QNResult<QNListReport> listMatching(std::string_view format, Which which = Which::normal) {
+  QNResult<QNListReport> listMatching(std::string_view format, Which which = Which::normal,
+                                      const QNStore::Filter& filter = nullptr) {
     found.clear();
     const auto predicate = QNPredicate::predicateWithFormat(format);
     if (!predicate.ok()) return predicate.error();
     return session.store->listMatching(
         session.vault, which, *predicate.value(),
-        [this](const std::shared_ptr<QNItem>& item) { found.push_back(item->title()); });
+        [this](const std::shared_ptr<QNItem>& item) { found.push_back(item->title()); }, filter);
   }
   /// Titles, of a list in which nothing is wrong.
   std::vector<std::string> titlesMatching(std::string_view format, Which which = Which::normal) {
@@ -242,6 +243,25 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_THAT(found, ElementsAre("apple"));
   EXPECT_EQ(listed.value().listed, 1u);
+  EXPECT_EQ(session.store->detailsRead(), 2u);
+}
+
+TEST_F(QNStoreLists, ByAQuestionFilterWithinTheStatusThatIsAskedFor) {
+  savedNote("old apple", "fruit");
+  trash(savedNote("old pear", "fruit"));
+  trash(savedNote("old plum", "cake"));
+  trash(savedNote("new pear", "fruit"));
+
+  // Of the three trashed notes the filter keeps out new pear, so 2 have their details read. What it
+  // keeps out is neither damaged nor missing.
+  const auto listed = listMatching(R"(notesPlain == "fruit")", Which::trashed,
+                                   [](QNItem& item) { return item.title().starts_with("old"); });
+
+  ASSERT_TRUE(listed.ok());
+  EXPECT_THAT(found, ElementsAre("old pear"));
+  EXPECT_EQ(listed.value().listed, 1u);
+  EXPECT_THAT(listed.value().damaged, IsEmpty());
+  EXPECT_FALSE(listed.value().ledgerBroken);
   EXPECT_EQ(session.store->detailsRead(), 2u);
 }
 
